The text entry tests leave gaps around focus and released keys. The listener script records the release of "Submit" but not of the "w" key, so a key release leaking from a text field into the game goes unnoticed.

Please have the listener hear that release. Also cover a key held before the focus and a key pressed again after the edit, moving the focus between two fields in mid-edit, backspace in an empty field and together with typed text at the limit, and editing a field again after Enter. The program itself should not change.

The Listener script is how these tests observe what reaches the game. In Update it appends "D", "H" and "U" for "Submit" going down, being held and going up. For the "w" key it appends only "w", when the key goes down or is held. Nothing calls Input::KeyUp, so the release of a key leaves the same mark as silence, which is a bare dot for the frame.

That matters because the engine promises more than the listener can see. World documents that keys and buttons which began while a field had the keyboard are not heard by the game until their release is over. If the button half of that promise broke, a "U" would show up in the recorded string. If the key half broke on the release frame only, the string would not change at all, and a game script waiting for KeyUp would react to typing.

The smallest remedy is one more line in Update that appends "u" when Input::KeyUp("w") is true. I prefer this to a separate vector like escapes, because the position of the letter between the dots already tells the frame. The lower-case "u" keeps it distinct from the "U" of "Submit". It also makes the existing checks on heard stricter wherever "w" is released, without touching their expected strings.

The comment above the class needs correcting at the same time. It says the listener writes down what the game hears of "Submit", the "w" key and any key, but Update never asks Input::AnyKey. What it does record is "Submit", "w", the "Vertical" axis and "Cancel", plus a copy of heard at each "escape". I describe that instead of adding an AnyKey letter, since I would have to check first how the engine treats that flag during typing.

With the release audible, two key cases are worth having. The first is a key held before the focus: the script "0 keydown w\n1 click Name\n2 keyup w\n" run for three frames. The present listener gives "w.w..", where the last frame looks empty; the new one gives "w.w.u.". This mirrors the neighbouring button case, whose expected string is "DH.H.U." and whose comment says that only presses beginning while a field has the keyboard are its own.

The second case is a key pressed into the field and later pressed again in play. "w" goes down in frame 0 together with the click, Enter ends the edit in frame 1, and "w" goes up in frame 3. Frames 0 to 4 must then be five dots. A fresh press in frame 5, released in frame 7, must be heard whole, so nine frames give ".....w.w.u..". The present listener would produce ".....w.w..." for the same input, and it would produce that string even if the press were heard but its release were swallowed.

The focus itself also deserves a firmer check. The existing line about a click on another field reads only the text of Other, so it does not say that Name gave the focus up. FocusField is documented to take the focus from every other field, so I want a case that clicks Other while Name is still being edited and then clicks back. After four frames Name holds "ab" and is not focused, while Other is focused and holds "abcdefgh". After two more frames Name has the focus again and holds "abcd". Using eight characters in Other also shows that a field whose characterLimit is left at its default of 0 has no limit. I leave out any expectation about onEndEdit on such a move, because that rule is not documented and would have to be checked first.

Backspace has an ordering rule that is easy to break. InputField::Type is documented to delete the last character first and then append within the limit. The order shows only when a field gets both in one frame: "abcdef" at the limit of 6 with backspace and "xy" must become "abcdex". If the text were appended first, nothing would fit and the result would be "abcde". The same script starts with a backspace in the empty field, which has nothing to delete and must not disturb the typing that follows.

The last case is a second edit of the same field. After Enter in frame 2 the field is clicked again in frame 4, takes "c" after its earlier "ab", and a second Enter ends the edit. The receiver must count one "Ended" before the second edit and two after it, which shows that the binding fires once for each edit and that the first Enter does not leave the field unusable.

All of this stays within the Typing helper and the input script commands already in use, so no support code has to change. The opening comment of the file should also mention that a click takes the focus from another field, since that is now a behaviour these tests pin down directly. The expectations lean on the documented behaviour of the field and the world; the one thing I would confirm by running them is that a script's keyup clears the held state in its own frame, as the "Submit" strings show for buttons.

@@ -1,6 +1,6 @@
-// Typing into the focused text field: a click gives the focus, typed text is appended within the
-// limit, "backspace" deletes a whole character, "enter" ends the edit and calls its bindings;
-// what goes into a field is no game input until its key is released.
+// Typing into the focused text field: a click gives the focus (and takes it from another field),
+// typed text is appended within the limit, "backspace" deletes a whole character, "enter" ends
+// the edit and calls its bindings; what goes into a field is no game input until its key is released.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -11,7 +11,8 @@
 namespace zk {
 namespace {
 
-// Writes down, frame by frame, what the game hears of "Submit", the "w" key and any key.
+// Writes down, frame by frame, what the game hears of "Submit", the "w" key, "Vertical" and
+// "Cancel"; at each "escape" it keeps a copy of what was heard so far.
 class Listener : public Script {
   ZK_SCRIPT(Listener)
  public:
@@ -22,6 +23,7 @@
     if (Input::Button("Submit")) heard += "H";
     if (Input::ButtonUp("Submit")) heard += "U";
     if (Input::KeyDown("w") || Input::Key("w")) heard += "w";
+    if (Input::KeyUp("w")) heard += "u";
     if (Input::Axis("Vertical") != 0) heard += "v";
     if (Input::KeyDown("escape")) escapes.push_back(heard);
     if (Input::Button("Cancel")) heard += "C";
@@ -72,6 +74,39 @@
   EXPECT_EQ(t.other->text, "x") << "a click on another field moves the focus there";
 }
 
+TEST(TextEntry, AClickOnAnotherFieldMovesTheFocusInMidEdit) {
+  Typing t("0 click Name\n1 type ab\n2 click Other\n3 type abcdefgh\n4 click Name\n5 type cd\n");
+  t.Run(4);
+  EXPECT_FALSE(t.name->focused);
+  EXPECT_TRUE(t.other->focused);
+  EXPECT_EQ(t.name->text, "ab");
+  EXPECT_EQ(t.other->text, "abcdefgh") << "a field without a limit takes it all";
+  t.Run(2);
+  EXPECT_TRUE(t.name->focused);
+  EXPECT_FALSE(t.other->focused);
+  EXPECT_EQ(t.name->text, "abcd") << "typing goes on after the text already there";
+  EXPECT_EQ(t.other->text, "abcdefgh");
+}
+
+TEST(TextEntry, BackspaceComesBeforeTheTextOfItsFrame) {
+  Typing t("0 click Name\n1 keytap backspace\n2 type abcdef\n4 keytap backspace\n4 type xy\n");
+  t.Run(3);
+  EXPECT_EQ(t.name->text, "abcdef") << "an empty field has nothing to delete";
+  t.Run(2);
+  EXPECT_EQ(t.name->text, "abcdex") << "the deleted character makes room for one more";
+}
+
+TEST(TextEntry, AFieldCanBeEditedAgainAfterEnter) {
+  Typing t("0 click Name\n1 type ab\n2 keytap enter\n4 click Name\n5 type c\n6 keytap enter\n");
+  t.Run(5);
+  EXPECT_TRUE(t.name->focused);
+  EXPECT_EQ(t.receiver->Count("Ended"), 1);
+  t.Run(3);
+  EXPECT_FALSE(t.name->focused);
+  EXPECT_EQ(t.name->text, "abc");
+  EXPECT_EQ(t.receiver->Count("Ended"), 2) << "once for each edit";
+}
+
 TEST(TextEntry, ADisabledFieldTakesNoFocus) {
   Typing t("0 click Name\n1 type abc\n");
   t.name->SetEnabled(false);
@@ -92,6 +127,13 @@
   EXPECT_EQ(t.listener->heard, "....." "DH." "U." ".") << "frames 0-4 silent, then down+held, up";
 }
 
+TEST(TextEntry, AKeyTypedIntoAFieldIsHeardWholeWhenPressedAgain) {
+  // The first "w" is released after Enter ended the edit, and still belongs to the field.
+  Typing t("0 click Name\n0 keydown w\n1 keytap enter\n3 keyup w\n5 keydown w\n7 keyup w\n");
+  t.Run(9);
+  EXPECT_EQ(t.listener->heard, "....." "w." "w." "u." ".") << "frames 0-4 silent, then down, held, up";
+}
+
 TEST(TextEntry, EscapeLeavesTheFieldAndOnlyTheNextEscapeReachesTheGame) {
   Typing t("0 click Name\n1 type ab\n2 keydown escape\n2 press Cancel\n3 keyup escape\n3 release Cancel\n"
            "4 type cd\n5 keytap escape\n");
@@ -110,5 +152,11 @@
   EXPECT_EQ(t.listener->heard, "DH.H.U.");
 }
 
+TEST(TextEntry, AKeyHeldBeforeTheFocusKeepsReachingTheGame) {
+  Typing t("0 keydown w\n1 click Name\n2 keyup w\n");
+  t.Run(3);
+  EXPECT_EQ(t.listener->heard, "w.w.u.");
+}
+
 }  // namespace
 }  // namespace zk
